The tests in tst_dataset.cpp that walk a set row by row trust the walk itself. If a scroll is refused partway, the loop never ends and the run hangs, with no hint of the row involved. If the move to the first row is refused while the set is at its end, the loop does nothing and says nothing. One loop also ignores whether its edits and posts succeed. A regression in scrolling should show up as an ordinary test failure that says where the walk stopped. Existing checks must stay as strict as they are.

The row loops in this file share one shape: call First, test Eof, do something, call Next. That is how forms use the class, so it is natural in a test, but it discards the results of First and Next. Unless a fatal assertion in its body fails, the only thing that ends such a loop is Eof becoming true, and Eof is part of what these tests are supposed to check.

DataSet can refuse a scroll. A BeforeScroll handler may call abort, and a refused implicit post stops the move as well. In both cases Next returns false and the set stays on its row. If that row is not at the end, Eof stays false and the loop runs the same body again, without limit.

The helper ids() shows the worst form of this. SetUp gives the read order 3, 1, 4, 2, 5. Suppose Next is refused on the third row. The present loop pushes 3, 1, 4 and then 4 again and again, so the vector grows until the process runs out of memory or something kills it. The comparison that should have failed is never reached, and nothing names the row.

The opposite fault is quieter. If the set stands on its last row with Eof true and First is refused, the loop condition is false at once and the body never runs. In DisableControlsSendsOneResetOnEnable this matters, because an Append and a Cancel follow the loop. They probably cause the expected reset by themselves, so the test could pass although no row was edited.

That same loop also ignores what Edit, setAsFloat and Post return. The walk could therefore be perfect while every edit is refused, and the test would still claim to cover edits made with controls disabled. Checking the walk without checking its body would leave half of the weakness in place, so I handle both together.

I want one helper that walks the rows and reports how the walk went. I call it walkRows. It takes the set and a function to run on each row, and it returns a testing::AssertionResult. That type lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message. It also lets a test confirm that a broken walk is reported, without the test itself failing.

The obvious alternative is to test the return values of First and Next in each loop. I avoid that, because the header does not say what Next returns when it is called on the last row, and a test helper should not rest on a guess. Looking at the outcome is firmer: before row n is visited, Eof must be false and RecNo must be n, and after the last row Eof must be true.

The helper counts rows with an ordinary bounded for loop up to RecordCount, so it ends whatever First and Next do. I read RecordCount after calling First, because leaving an untouched new row drops it and so changes the count. For an empty set the loop body does not run and only the final Eof check applies, which is what I would expect of an empty set.

With the refusal on the third row, the new ids() collects 3, 1, 4 and then finds RecNo still 3 where 4 is wanted. The walk returns a failure saying that row 4 of 5 was not reached and that the set is at row 3, followed by the last error text. With First refused at the end of the set, the first check sees Eof true and RecNo 5, so the failure names row 1 of 5 and no row is visited.

Some loop bodies contain ASSERT_TRUE, and that needs care. Inside a lambda the macro returns from the lambda only, so the walk would carry on after a fatal failure. The date test today stops at the first refused Edit. To keep that, the helper asks HasFatalFailure after each visit and ends the walk when it is true. The caller then asserts on the result and leaves the test.

The helper passes the zero-based row number to the visitor. In DateColumnsSortByDay this replaces the separate counter i that indexes days. Today i grows with each pass, so a Next that does not advance would read past the five entries of the array. With a bounded walk, and an assertion that the set has as many rows as days has entries, the index stays inside the array.

In ids() there is one more ignored result: GotoBookmark is called and its outcome is dropped, although callers count on the current row being unchanged. I compare the row of a fresh bookmark with the saved one. That holds for a null bookmark too, since both rows are then -1, and it does not depend on what GotoBookmark returns when the set is already on that row.

The navigation test is different, because there the plain loop on Eof is itself the subject. I keep that idiom and only bound it by the row count, so that a missing Eof ends with six visits instead of five and fails the existing check. Inside the loop I also expect RecNo to follow the count, which catches a Next that skips or repeats a row.

The helper deserves a test of its own, since its value lies in failing correctly. It should pin down a complete walk over rows 0 to 4, a walk stopped by a refusal on the third row, a First refused from the middle, and a First refused at the end where Eof is already true. After the handler is detached a full walk must succeed again. The path for a fatal failure inside a visit stays untested, because provoking one would fail the test that does it.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace jxc;
 
 namespace {
@@ -21,6 +25,29 @@
     double qty;
     int used;
 };
+
+// Visits every visible row from the first to the last, passing its 0-based position. A plain loop on
+// Eof never ends when a scroll is refused, and visits nothing when First is refused at the end; this
+// one takes at most RecordCount steps and reports the row it could not reach. It judges by where the
+// set stands, not by what First and Next return. A fatal failure inside visit ends the walk.
+::testing::AssertionResult walkRows(DataSet& ds, const std::function<void(int)>& visit) {
+    ds.First();
+    // Counted after First, which drops an untouched new row.
+    const int rows = ds.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ds.Eof() || ds.RecNo() != row + 1)
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " of " << rows << " not reached, the set is at row " << ds.RecNo()
+                   << "; last error: " << ds.errorText().toStdString();
+        visit(row);
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "the visit of row " << row + 1 << " failed";
+        ds.Next();
+    }
+    if (!ds.Eof())
+        return ::testing::AssertionFailure() << "no Eof after the last of " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
 
 // A buffer of goods rows built the way forms build theirs: fields first, then open() empty.
 class InMemoryDataSet : public ::testing::Test {
@@ -63,9 +90,11 @@
     std::vector<int> ids() {
         std::vector<int> out;
         const Bookmark b = ds.GetBookmark();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out.push_back(int(ds.FieldByName("goodsid").AsInteger()));
+        const auto collect = [&](int) { out.push_back(int(ds.FieldByName("goodsid").AsInteger())); };
+        EXPECT_TRUE(walkRows(ds, collect));
         ds.GotoBookmark(b);
+        // Compared by row, so that an empty set (a null bookmark before and after) passes too.
+        EXPECT_EQ(ds.GetBookmark().row, b.row) << "ids() must leave the current row as it was";
         return out;
     }
     DataSet ds;
@@ -92,8 +121,11 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 5) << "Next at the end stays on the last row";
     int visited = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    // The loop forms write, bounded here: without an Eof it ends after one visit too many.
+    for (ds.First(); !ds.Eof() && visited <= ds.RecordCount(); ds.Next()) {
+        EXPECT_EQ(ds.RecNo(), visited + 1) << "each Next moves on by one row";
         ++visited;
+    }
     EXPECT_EQ(visited, 5);
 
     ds.First();
@@ -392,8 +424,8 @@
         for (bool descending : {false, true}) {
             ASSERT_TRUE(ds.setSort(descending ? "V DESC" : "V"));
             std::vector<int> order;
-            for (ds.First(); !ds.Eof(); ds.Next())
-                order.push_back(int(ds.FieldByName("Pos").AsInteger()));
+            const auto collect = [&](int) { order.push_back(int(ds.FieldByName("Pos").AsInteger())); };
+            EXPECT_TRUE(walkRows(ds, collect)) << c.name;
             std::vector<int> expected = c.ascending;
             if (descending) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(order, expected) << c.name << (descending ? " descending" : " ascending");
@@ -473,6 +505,42 @@
     EXPECT_EQ(ds.FieldValues("code"), QVariant("X"));
 }
 
+// The walk the other tests rely on ends and reports a failure when a scroll is refused, wherever the
+// set stands at that moment.
+TEST_F(InMemoryDataSet, WalkingTheRowsEndsWhenAScrollIsRefused) {
+    std::vector<int> visited;
+    const auto visit = [&](int row) { visited.push_back(row); };
+    EXPECT_TRUE(walkRows(ds, visit));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The handler holds the set on the row numbered stuckAt; 0 holds it nowhere.
+    int stuckAt = 3;
+    const auto stay = ds.BeforeScroll.attach([&](DataSet& d) {
+        if (d.RecNo() == stuckAt) d.abort();
+    });
+    visited.clear();
+    EXPECT_FALSE(walkRows(ds, visit));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2})) << "the third row is visited once";
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // Still held on row 3, so now First is refused and no row is visited.
+    visited.clear();
+    EXPECT_FALSE(walkRows(ds, visit));
+    EXPECT_TRUE(visited.empty());
+
+    // Held at the end Eof is already true, which must not pass for a finished walk.
+    stuckAt = 0;
+    ASSERT_TRUE(ds.Last());
+    stuckAt = 5;
+    EXPECT_FALSE(walkRows(ds, visit));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(ds.Eof());
+
+    ds.BeforeScroll.detach(stay);
+    EXPECT_TRUE(walkRows(ds, visit));
+    EXPECT_EQ(visited.size(), 5u);
+}
+
 // A view that moves its current row off an inserted row while it is cancelled (as a table view does when
 // its current row goes) does not cancel that row a second time.
 TEST_F(InMemoryDataSet, CancelledInsertSurvivesAViewMovingOffIt) {
@@ -500,11 +568,13 @@
     // DisableControls nests, so two calls need two EnableControls before observers hear anything.
     ds.DisableControls();
     ds.DisableControls();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName("Quantity").setAsFloat(1);
-        ds.Post();
-    }
+    // Each step is checked: the Append and Cancel below would hide edits that never happened.
+    const auto editRow = [&](int) {
+        ASSERT_TRUE(ds.Edit());
+        ASSERT_TRUE(ds.FieldByName("Quantity").setAsFloat(1));
+        ASSERT_TRUE(ds.Post()) << ds.errorText().toStdString();
+    };
+    ASSERT_TRUE(walkRows(ds, editRow));
     ds.Append();
     ds.Cancel();
     ds.EnableControls();
@@ -715,12 +785,13 @@
     // Dates go to rows in read order: ids 3 and 2 share 1 Mar 2024, id 1 is null, id 4 gets 31 Dec
     // 2023 and id 5 gets 29 Feb 2024.
     const QVariant days[] = {QDate(2024, 3, 1), QVariant(), QDate(2023, 12, 31), QDate(2024, 3, 1), QDate(2024, 2, 29)};
-    int i = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+    ASSERT_EQ(ds.RecordCount(), int(std::size(days))) << "one date for each row";
+    const auto setDay = [&](int row) {
         ASSERT_TRUE(ds.Edit());
-        ASSERT_TRUE(ds.FieldByName("BillDate").setValue(days[i]));
+        ASSERT_TRUE(ds.FieldByName("BillDate").setValue(days[row]));
         ASSERT_TRUE(ds.Post());
-    }
+    };
+    ASSERT_TRUE(walkRows(ds, setDay));
     ASSERT_TRUE(ds.setSort("BillDate"));
     // Ascending trace: null (id 1), 2023 (id 4), 29 Feb (id 5), then the tie 3, 2 in read order.
     EXPECT_EQ(ids(), (std::vector<int>{1, 4, 5, 3, 2})); // read order 3, 1, 4, 2, 5
